Simplify how the event loop tests manage their run loop sources. Bell adds its source to this thread's loop and takes it out again by itself, but the two tests that use an Alarm repeat those steps by hand around a raw pointer. If something throws halfway through such a test, its alarm stays in the loop that later tests on the same thread share. Adding and removing a source should be written once, and an Alarm should clean up after itself as a Bell does. What the tests check must stay the same.

Bell and Alarm play the same part in these tests: each gives this thread's run loop a source whose behaviour the test controls. They differ in who looks after that source. Bell calls CFRunLoopAddSource in its constructor, and CFRunLoopSourceInvalidate and CFRelease in its destructor. Alarm is itself the cf::RunLoopSource, so each test that wants one has to allocate it with new, add it, and finish with Invalidate and Release.

So the same sequence stands in three places: once inside Bell, once in AMomentMakesItReadable and once in AMomentThatIsFarDoesNotMakeItReadableYet. The CFRunLoopAddSource call with CFRunLoopGetCurrent and kCFRunLoopDefaultMode is identical in all three except for the source argument. A new test with an Alarm would have to copy it a fourth time and remember both closing calls.

The manual form also has a real weakness. In both Alarm tests the last two statements are the only cleanup, and they run only when control reaches them. A failing EXPECT_TRUE or EXPECT_EQ does not leave the test, so those are harmless. An exception out of DispatchEvents does leave it, and DispatchEvents can pass on what a source throws. GoogleTest by default catches such an exception, reports a failure and goes on with the next test.

Take Alarm(1) and suppose that the DispatchEvents call after the line that sets before throws. Under the present lines, alarm->Invalidate() and alarm->Release() are skipped, so a source with a timeout of 1 ms remains valid in the thread's loop. The next test expects that an alarm of 60'000 ms does not make the descriptor readable yet, and the leftover 1 ms source can spoil exactly that check. One failure then turns into two, and the second points at the wrong test. With cleanup in a destructor, the same throw unwinds the Alarm, the source is invalidated, and the next test starts without it.

The part worth sharing is small: take over a reference, add the source to the current loop in the default mode, and on destruction invalidate it and release the reference. I put that into a class of its own, AddedSource, and let both Bell and Alarm hold one. The reference counting fits both. MakeDescriptorSource gives one reference to the caller, and a newly constructed cf::RunLoopSource starts with one as well, so in either case there is exactly one reference to hand over.

I considered giving AddedSource to the Alarm tests directly and leaving Alarm as the source. Each test would then have a raw pointer for reading the counter and a second object for the lifetime, and the pointer would be valid only because of that second object. That is shorter in the class but leaves the awkward part in the tests. It reads better when an Alarm is a plain local variable like a Bell, so I make the source a private nested class and let Alarm own it.

A common base class for Bell and Alarm is the other obvious option, and I reject it because of destruction order. A base is destroyed after the members of the derived class. Bell's wakeUp_ would then close its descriptor before the base invalidated the source, while MakeDescriptorSource requires the descriptor to stay open until the source is invalid. A member lets me choose the order.

That order needs care in Bell. Today the destructor body invalidates the source before any member is destroyed, so the position of source_ among the members does not matter for cleanup. Once a member does the work, its position decides. If source_ comes last, it is destroyed first, while wakeUp_ is still open. It is also constructed last, so answered_ is already 0 when the source enters the loop, just as it is now when the constructor body runs. I therefore move answered_ ahead of source_ and state the reason in a comment, since a later reordering would break this silently.

Bell's constructor callback still captures this, so Bell must remain impossible to copy. The deleted copy operations stay as they are, and the comment that refers to them remains true. AddedSource deletes its own copy operations too, because two copies would release the same reference twice. Alarm gets the same protection through its AddedSource member, whose copy operations are deleted.

Inside Alarm, the nested source keeps the present behaviour of every override: AddDescriptors adds nothing, TimeoutMs returns the given number, and Perform increments the counter and returns false. Alarm keeps a typed pointer to it so that the counter can be read. That pointer stays valid because AddedSource holds a reference for as long as the Alarm lives, and a short comment says so. The counter is read through a const function, Performed, so a test can count calls but cannot change the number. This matches Answered on Bell.

The cleanup calls for an alarm change in form, from the member functions Invalidate and Release to CFRunLoopSourceInvalidate and CFRelease. Bell already uses these two functions for its own source, and ToSourceRef provides the reference that they take. They probably just forward to the member functions; either way they are the documented calls for this purpose, and the order stays the same, invalidation first and release second.

In AMomentMakesItReadable, the checks give the same values as before. If one dispatch has performed the alarm once, before is 1 under the present lines through alarm->performed, and the next dispatch makes it 2, which is before + 1. Under the new lines alarm.Performed() reads the same counter and also gives 1 and then 2. The wait of up to 10'000 ms for readability is untouched, and the source still enters the loop before the first EventDescriptor call of the test.

In the test with 60'000 ms, nothing ever reads the counter, so the variable is declared and then only lives to the end of the scope. It has a destructor that does something, so compilers should not treat it as unused. The EXPECT_FALSE on the descriptor remains the last check, and the alarm is removed right after it, when the scope ends. I can declare both alarms const, because neither test needs to modify one.

No new test is needed, because this only concerns how the tests hold their sources, and no expectation is dropped or loosened. The existing tests already exercise the shared class: a Bell that is destroyed while its descriptor is readable still has to leave the loop, and a lingering alarm would tend to disturb the checks for an unreadable descriptor. What I want to verify is that the whole suite passes in its usual order and also shuffled, since the tests share one thread and one descriptor.

@@ -27,17 +27,30 @@
   return ::poll(&entry, 1, timeoutMs) == 1;
 }
 
+/// Keeps a source in this thread's loop, in the default mode, for as long as it lives.
+class AddedSource {
+ public:
+  // Takes over the caller's reference.
+  explicit AddedSource(CFRunLoopSourceRef source) : source_(source) {
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source_, kCFRunLoopDefaultMode);
+  }
+  // Runs also when a test is left by an exception, so that no later test meets the source.
+  ~AddedSource() {
+    CFRunLoopSourceInvalidate(source_);
+    CFRelease(source_);
+  }
+  AddedSource(const AddedSource&) = delete;
+  AddedSource& operator=(const AddedSource&) = delete;
+
+ private:
+  const CFRunLoopSourceRef source_;
+};
+
 /// A descriptor that the test makes readable, and its source in this thread's loop.
 class Bell {
  public:
   // The callback captures this, which is why copying is deleted below.
-  Bell() : source_(cf::MakeDescriptorSource(wakeUp_.Descriptor(), [this] { Answer(); })) {
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source_, kCFRunLoopDefaultMode);
-  }
-  ~Bell() {
-    CFRunLoopSourceInvalidate(source_);
-    CFRelease(source_);
-  }
+  Bell() : source_(cf::MakeDescriptorSource(wakeUp_.Descriptor(), [this] { Answer(); })) {}
   Bell(const Bell&) = delete;
   Bell& operator=(const Bell&) = delete;
 
@@ -55,25 +68,38 @@
   }
 
   base::WakeUp wakeUp_;
-  const CFRunLoopSourceRef source_;
   int answered_ = 0;
+  // Last, so that it is destroyed first: the descriptor must be open until the source is invalid.
+  const AddedSource source_;
 };
 
-/// A source that is due at a moment, once.
-class Alarm final : public cf::RunLoopSource {
+/// A moment at which this thread's loop is due, and its source in that loop.
+class Alarm {
  public:
-  explicit Alarm(int dueInMs) : dueInMs_(dueInMs) {}
-  void AddDescriptors(std::vector<int>&) const override {}
-  int TimeoutMs() const override { return dueInMs_; }
-  // Returning false reports nothing handled.
-  bool Perform() override {
-    ++performed;
-    return false;
-  }
-  int performed = 0;
+  explicit Alarm(int dueInMs) : source_(new Source(dueInMs)), added_(cf::ToSourceRef(source_)) {}
+
+  int Performed() const { return source_->performed; }
 
  private:
-  const int dueInMs_;
+  class Source final : public cf::RunLoopSource {
+   public:
+    explicit Source(int dueInMs) : dueInMs_(dueInMs) {}
+    void AddDescriptors(std::vector<int>&) const override {}
+    int TimeoutMs() const override { return dueInMs_; }
+    // Returning false reports nothing handled.
+    bool Perform() override {
+      ++performed;
+      return false;
+    }
+    int performed = 0;
+
+   private:
+    const int dueInMs_;
+  };
+
+  // Valid as long as added_ holds its reference.
+  Source* const source_;
+  const AddedSource added_;
 };
 
 TEST(EventLoop, TheDescriptorStaysTheSame) {
@@ -141,30 +167,24 @@
 }
 
 TEST(EventLoop, AMomentMakesItReadable) {
-  auto* alarm = new Alarm(1);
-  CFRunLoopAddSource(CFRunLoopGetCurrent(), cf::ToSourceRef(alarm), kCFRunLoopDefaultMode);
+  const Alarm alarm(1);
   EventDescriptor();
   DispatchEvents();
   // The 1 ms timeout reaches the descriptor through the watch's deadline; the poll may wait up to
   // ten seconds for it.
   EXPECT_TRUE(IsReadable(EventDescriptor(), 10'000));
-  const int before = alarm->performed;
+  const int before = alarm.Performed();
   // With seconds 0, Run makes one pass and times out, so each dispatch performs the alarm exactly
   // once.
   DispatchEvents();
-  EXPECT_EQ(alarm->performed, before + 1);
-  alarm->Invalidate();
-  alarm->Release();
+  EXPECT_EQ(alarm.Performed(), before + 1);
 }
 
 TEST(EventLoop, AMomentThatIsFarDoesNotMakeItReadableYet) {
-  auto* alarm = new Alarm(60'000);
-  CFRunLoopAddSource(CFRunLoopGetCurrent(), cf::ToSourceRef(alarm), kCFRunLoopDefaultMode);
+  const Alarm alarm(60'000);
   EventDescriptor();
   DispatchEvents();
   EXPECT_FALSE(IsReadable(EventDescriptor()));
-  alarm->Invalidate();
-  alarm->Release();
 }
 
 TEST(EventLoop, EachThreadHasItsOwnDescriptor) {
